Every wait started through runWithLimit turns the pointer into the busy cursor at once, even when the answer comes within a few milliseconds, so quick work makes the pointer flicker. In the other direction, the pointer goes back to normal when the limit passes, although the window thread can still be held up for a moment while the work is being abandoned. The pointer should stay as it is during short waits, turn busy once a wait has lasted about 150 ms, and then stay busy until the call returns or throws.

BusyCursor calls setOverrideCursor in its constructor and restoreOverrideCursor in its destructor, so the pointer changes the moment the object exists. In runWithLimit the object lives in an inner block around loop.exec, so it covers exactly the event loop and nothing after it. Both ends are slightly wrong for the user: the cursor comes too early for quick work, and it goes too early when the limit passes.

The early start matters because runWithLimit is used for print jobs on a connection, and a server that is working normally probably answers many of those quickly. If the work takes 10 ms, the present code sets the wait cursor, runs the loop for about 10 ms and restores the cursor, which is visible only as a flicker. The early end matters because, after the loop, the window thread can spend up to kAbandonGrace, 500 ms, calling abandon and waiting on the condition variable. No events are processed in that phase, so this is when the program is least responsive, yet the pointer looks normal.

I start a single-shot QTimer in the BusyCursor constructor and set the override cursor only when it fires. The loop excludes user input events but still runs timers, as the existing singleShot for the limit relies on, so the delay works in the same loop. Waiting on the condition variable for the first 150 ms and entering the loop afterwards would also avoid the flicker, but it would block painting during every short wait. For the same reason as today, input is held back from the start, so only the pointer's appearance is delayed.

The destructor now has to know whether the cursor was ever set. Calling restoreOverrideCursor without a matching set would pop an override that some caller placed before the wait. An m_shown flag keeps the two calls paired. If one wait starts inside another through a timer handler, each object pushes and pops at most one entry, and all of these entries are the same wait cursor, so the order in which they are popped makes no difference to what the user sees.

To cover the abandon phase, I move the object from the inner block to function scope. It is then destroyed when the function returns, and also during unwinding if the work's exception is rethrown, so the pointer is restored before a caller's handler runs. The object is declared after the worker starts, as now, and it can no longer be const because the timer changes its state.

The delay can also run out during the abandon phase, where no event loop delivers the timeout. With a limit of 100 ms, the loop ends before the 150 ms are over, and the timer alone would never show the cursor. Each round of the while loop therefore checks whether the timer is overdue. QTimer::remainingTime gives 0 for an overdue timer and -1 for an inactive one, so once the timer has fired or been stopped, the check does nothing. I prefer this to showing the cursor as soon as the limit passes, because work that ends at the first abandon call would then flicker again. The check runs while the mutex is unlocked, next to abandon, so the worker is not held up by a cursor change.

Take work that never ends, with a limit of 5000 ms. Under the present lines the pointer is busy from 0 to 5000 ms and normal for the following 500 ms or so of abandon calls. Under the new lines it turns busy at about 150 ms and stays so until the function returns. With the 100 ms limit and the same work, it turns busy in one of the rounds soon after 150 ms, since a round waits at most kAbandonAgain, 20 ms, plus the time abandon takes.

A test should read QGuiApplication::overrideCursor from a timer handler during the wait. It should find none shortly after the start, a wait cursor well after 150 ms, and none after the call returns or throws. Reading it inside abandon late in the grace period covers the short limit. An override set before the call should still be in place afterwards, for quick work as well as slow. The return value, the limit and the calls to abandon keep their present logic.

@@ -33,6 +33,9 @@
 constexpr std::chrono::milliseconds kAbandonGrace{500};
 constexpr std::chrono::milliseconds kAbandonAgain{20};
 
+// How long a wait lasts before the pointer shows it; for a shorter one it would only flicker.
+constexpr std::chrono::milliseconds kBusyAfter{150};
+
 void runOnItsThread(const std::shared_ptr<Shared>& shared)
 {
     // A write to a connection cut under it fails with EPIPE; the signal would end the program.
@@ -61,13 +64,41 @@
     shared->ended.notify_all();
 }
 
-// The pointer says the program is busy, as it is: input waits until the answer comes.
+// The pointer says the program is busy, as it is: input waits until the answer comes. It says so
+// only once the wait has lasted kBusyAfter, and then for as long as this object lives.
 class BusyCursor {
 public:
-    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(kBusyAfter);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // For a wait outside the event loop, where the delay runs out but the timer cannot fire.
+    void showIfDue()
+    {
+        if (m_delay.remainingTime() == 0)  // -1 once it has fired or been stopped
+            show();
+    }
+
+private:
+    void show()
+    {
+        m_delay.stop();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
 };
 
 }  // namespace
@@ -79,11 +110,9 @@
     QEventLoop loop;
     shared->waiter = &loop;
     std::thread worker(runOnItsThread, shared);
-    {
-        const BusyCursor busy;
-        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    BusyCursor busy;  // until the return, so that it covers the time after the limit too
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
     shared->waiter = nullptr;
 
     std::unique_lock lock(shared->mutex);
@@ -92,6 +121,7 @@
         const auto giveUp = std::chrono::steady_clock::now() + kAbandonGrace;
         while (!shared->done && std::chrono::steady_clock::now() < giveUp) {
             lock.unlock();
+            busy.showIfDue();
             abandon();
             lock.lock();
             shared->ended.wait_for(lock, kAbandonAgain, [&] { return shared->done; });
